The generation tests always run with the beam-properties window and the code-data windows linked to the generation window, although all of those links are optional. Nothing checks a generation with no link at all, nor that a refused generation leaves an open window alone, nor that the Eurocode 3 and warping windows are reloaded independently of each other. Please cover these cases, and also cover the link that refreshes the active page of the beam-properties window. A crash on a missing link, or a needless reload after a refusal, should make a test fail. Existing checks must stay as they are.

The generation window does two things when a run succeeds. It writes values into the job, and it tells other open windows to show them. The job side is compared closely, down to the property rows and descriptions after a refusal. The side that reaches other windows is checked much less, and that is the part I want to strengthen.

The cause is in the Fixture constructor. It always passes the result of Links() to GenerationWindow3D, so a test cannot ask for a window that has no links from the start. GenerationLinks3D, however, describes central as null while the beam-properties window is closed, and it says that every function may be empty. A guard that is missing around one of those links would therefore pass unnoticed in any test that uses the fixture as it comes.

An empty std::function throws std::bad_function_call when it is called, and a null central pointer is undefined behaviour once it is used. Both would happen in the middle of a generation, possibly after some beams are already written. Running one generation with default links is enough to expose either mistake, because the run has to return true and report message 1111.

I give the constructor a second parameter, linked, which defaults to true. With true the window gets Links() as today, so a construction such as Fixture f or Fixture f(Beams(20000)) keeps its meaning. With false it gets a default GenerationLinks3D. I could instead clear the links through window.Links() inside a test, but then FormCreate would already have run with them, and opening without links would remain untried.

The fixture still builds its own BeamPropsWindow3D when linked is false. That is useful, because the test can look at a grid which the generation window has no way to reach. I put a junk text into the density cell of beam 2, generate beams 2 and 3, and expect the cell to show the same text afterwards. The check is modest, but it confirms that the fixture really is unlinked.

The values in the unlinked test follow from ValidFields and Beams. For range "2-3" in a job of four beams, beams 2 and 3 get E 2.1e8, area 2.848e-3 and G equal to 2.1e8 / 2.6, which is about 8.077e7. Beams 1 and 4 keep E 3e7, area 0.15 and G 1.25e7. Before this, no test runs that input without links, so a crash there goes unseen. With the new test the same input has to end with these numbers in the job.

A second unlinked test takes the IPE 200 from a section table, because Eurocode 3 data are written in addition to the plain field values. Beam 2 has to become an I section of width 100 and height 200, while beams 1 and 3 remain solid rectangles. I deliberately do not assert the polar inertia here. The link's description says that the beam-properties window computes it, so its value without that window is a separate question that this test should not settle by accident.

For refusals, the present tests compare job data but never look at the other windows. A window that reloaded its grids after a failed check would still pass, since the job is unchanged. The user, however, could lose a text that is in a cell but not yet stored, so I treat "nothing is written" and "nothing is refreshed" as two separate promises.

I put that second promise into one fixture helper, ExpectRefusedWithoutRefresh. It opens both code-data windows, resets the counters, installs a counting page refresh, spoils a density cell and runs a generation that has to return false. All three counters must then be 0 and the cell must still show what it showed before. Since refusals come from the field checks as well as from the range, a shared helper avoids two copies that could drift apart.

The helper compares the cell with what it shows right after SetCell, not with the literal "junk". The grid might treat a text in its own way, and the test does not depend on that. It only matters that the text differs from the formatted density a refresh would write, which for beam 1 is a zero with decimals. Row 2 belongs to beam 1, because the beam grids have two header rows.

I call the helper after the existing comparisons in both places. In the test with five failing fields, the message list, the five beeps and the job comparison are therefore evaluated first, on the run they were written for. In the range test, "0-3", "3,0", "11" and "abc" each go through the helper as well, and SCOPED_TRACE names the range when one of them fails.

The reload of the code-data windows has a smaller gap. Today the test opens both windows together, runs range "1" and expects ec3Fills 1 and warpingLoads 1. An implementation that reloaded both whenever either was open would give exactly the same counts. I continue from there with only the Eurocode 3 window open, which has to give 2 and 1, and then with only the warping window open, which has to give 2 and 2. The mistaken implementation would already give 2 and 2 at the first of these steps.

The page refresh is the remaining link. I install it only in the places that test it, because an empty function stands for the model's own page refresh, and filling it in Links() would take that path away from the other tests. After a successful run I require the counter to have grown, not to equal one. The link's description promises a refresh but not a number of calls, and an exact count would pin down something nobody has stated.

These additions should hold for the program as it stands, since they rest on the documented meaning of the links and on results the existing checks already establish. I leave out one combination, an open code-data window whose reload function is empty, because it is unclear whether that pairing is meant to occur. Production code stays untouched, and the cost is three short tests plus a few extra generations over small jobs.

@@ -130,13 +130,15 @@
 // ui, view, settings and store must stay above central and window, which receive them. The links
 // hold this object's address, so a fixture must not be copied or moved.
 struct Fixture {
-  explicit Fixture(Job j = Beams(10))
+  // With `linked` false the generation window has no link at all: it does not know `central`, and
+  // every function is empty.
+  explicit Fixture(Job j = Beams(10), bool linked = true)
       : job(std::move(j)),
         store(QString::fromStdString((Scratch() / "settings.ini").string())),
         central(job, state,
                 BeamPropsLinks3D{ui, view, nullptr, [] { return false; }, [] { return false; },
                                  [] {}, [] {}}),
-        window(job, ui, settings, store, Links()) {
+        window(job, ui, settings, store, linked ? Links() : GenerationLinks3D{}) {
     settings.ScientificFormat = false;  // the masses below in 8.3
     central.FormCreate();
     window.FormCreate();
@@ -185,6 +187,26 @@
   const PropertyRow& Row(int b) const {
     return job.BeamProps.PropertyRows[static_cast<std::size_t>(b - 1)];
   }
+  // Puts a text into the density cell of a grid row that a refresh of the grid would replace, and
+  // gives what the cell shows from then on.
+  std::string SpoilDensityCell(int row) {
+    central.Material().SetCell(2, row, "junk");
+    return central.Material().Cell(2, row);
+  }
+  // Runs a generation that has to be refused while the code-data windows are open, and expects
+  // that no window is refreshed or reloaded by it.
+  void ExpectRefusedWithoutRefresh(const std::string& refusedRange) {
+    SCOPED_TRACE(refusedRange);
+    ec3Open = warpingOpen = true;
+    ec3Fills = warpingLoads = pageRefreshes = 0;
+    window.Links().centralPageRefresh = [this] { ++pageRefreshes; };
+    const std::string shown = SpoilDensityCell(2);
+    EXPECT_FALSE(Generate(refusedRange));
+    EXPECT_EQ(ec3Fills, 0);
+    EXPECT_EQ(warpingLoads, 0);
+    EXPECT_EQ(pageRefreshes, 0);
+    EXPECT_EQ(central.Material().Cell(2, 2), shown);
+  }
   // Sets the range as it stands, without the filter of RangeChanged, and clears the events first,
   // so the messages found afterwards belong to this one run.
   bool Generate(const std::string& range) {
@@ -205,6 +227,7 @@
   GenerationWindow3D window;
   bool ec3Open = false, warpingOpen = false;
   int ec3Fills = 0, warpingLoads = 0;
+  int pageRefreshes = 0;  // counted only where a test installs centralPageRefresh
 };
 
 // ---- Opening, fields, mass -------------------------------------------------------------------
@@ -364,6 +387,8 @@
   EXPECT_EQ(z.ui.beeps, 5);
   EXPECT_EQ(z.job.BeamProps.PropertyRows, before.BeamProps.PropertyRows);
   EXPECT_EQ(z.job.BeamProps.Descriptions, before.BeamProps.Descriptions);
+  // The other windows hear nothing of a refused run either.
+  z.ExpectRefusedWithoutRefresh("1-10");
 }
 
 TEST(GenerationWindow3D, GenerationWritesTheRangeAndRefreshesEveryRow) {
@@ -422,6 +447,16 @@
   EXPECT_TRUE(f.Generate("1"));
   EXPECT_EQ(f.ec3Fills, 1);
   EXPECT_EQ(f.warpingLoads, 1);
+  // Each window counts for itself: with one of them closed only the other one is reloaded.
+  f.warpingOpen = false;
+  EXPECT_TRUE(f.Generate("1"));
+  EXPECT_EQ(f.ec3Fills, 2);
+  EXPECT_EQ(f.warpingLoads, 1);
+  f.ec3Open = false;
+  f.warpingOpen = true;
+  EXPECT_TRUE(f.Generate("1"));
+  EXPECT_EQ(f.ec3Fills, 2);
+  EXPECT_EQ(f.warpingLoads, 2);
 }
 
 TEST(GenerationWindow3D, ARangeWithANumberBelowOneOrUnparsedWritesNothing) {
@@ -440,7 +475,61 @@
       EXPECT_EQ(f.ui.TextNumbers()[0], 1123) << range;
     }
     EXPECT_EQ(f.job.BeamProps.PropertyRows, before.BeamProps.PropertyRows) << range;
-  }
+    f.ExpectRefusedWithoutRefresh(range);
+  }
+}
+
+TEST(GenerationWindow3D, WithoutAnyLinkTheJobIsWrittenAlone) {
+  Fixture f(Beams(4), false);
+  f.ValidFields();
+  f.window.description = "IPE 200";
+  // Row 3 is beam 2, which the run writes; a linked grid would show the new density there.
+  const std::string shown = f.SpoilDensityCell(3);
+  EXPECT_TRUE(f.Generate("2-3"));
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{1111});
+  for (int b = 1; b <= 4; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    const bool in = b == 2 || b == 3;
+    const PropertyRow& r = f.Row(b);
+    EXPECT_EQ(f.job.BeamProps.Descriptions[i], in ? "IPE 200" : "beam " + std::to_string(b));
+    EXPECT_EQ(r[Prop3EModulus], in ? 2.1e8 : 3e7) << b;
+    EXPECT_DOUBLE_EQ(r[Prop3ShearModulus], in ? 2.1e8 / 2.6 : 1.25e7) << b;
+    EXPECT_DOUBLE_EQ(r[Prop3Area], in ? 2.848e-3 : 0.15) << b;
+  }
+  EXPECT_EQ(f.central.Material().Cell(2, 3), shown);
+  // The checks work without links as well: an empty area is refused with its own message.
+  f.F(Gen3Area) = "";
+  EXPECT_FALSE(f.Generate("1"));
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{3198});
+  EXPECT_EQ(f.Row(1)[Prop3EModulus], 3e7);
+}
+
+TEST(GenerationWindow3D, WithoutAnyLinkAStandardSectionGivesItsEurocode3Data) {
+  Fixture f(Beams(3), false);
+  ASSERT_TRUE(f.window.LoadSectionTable(
+      WriteTable("IPE.Section", "IPE_SECTION", "SI_system", kIpe200)));
+  f.window.TakeSection(0);
+  EXPECT_TRUE(f.Generate("2"));
+  const TStEig& p = f.job.BeamProps;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.EC3SectionTypeFlags.IOrH[i], i == 1) << i;
+    EXPECT_EQ(p.EC3SectionTypeFlags.RectangularSolid[i], i != 1) << i;
+  }
+  EXPECT_EQ(p.EC3SectionDimensions.IWidth[1], 100);
+  EXPECT_EQ(p.EC3SectionDimensions.IHeight[1], 200);
+}
+
+TEST(GenerationWindow3D, TheActivePageIsRefreshedThroughItsLink) {
+  Fixture f;
+  f.ValidFields();
+  f.window.Links().centralPageRefresh = [&f] { ++f.pageRefreshes; };
+  EXPECT_TRUE(f.Generate("2-3"));
+  // How often one run asks for the refresh is left open; every run has to ask for it.
+  const int afterFirst = f.pageRefreshes;
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_TRUE(f.Generate("4"));
+  EXPECT_GT(f.pageRefreshes, afterFirst);
+  EXPECT_EQ(f.Row(4)[Prop3EModulus], 2.1e8);
 }
 
 // How the time grows with the range is measured in bench/.
